When a check in the project model tests fails, the failure text often does not say what went wrong. A whole-project comparison does not name the fields that differ, and the invalid-index cases print a bare number without the call it belongs to. The net lookup and label side tables print the input without quotes, so an empty or blank-padded text is hard to recognise. Working set mismatches do not name the sheet. We want failure text that identifies the case and the difference, so that a broken test can be understood from its output. What the tests require of the model stays the same.

These tests compare the right things, but their failure text is thin. The output of a failed test is the only interface a test has, and a developer often meets it in a build log, without the source open beside it. I want that text to say which case failed and, for large values, where the difference lies.

The weakest place is the whole-object comparison. `EXPECT_EQ(p, expected)` after `clear()` compares two `Project` values, and `Project` declares only a defaulted `operator==`, with no printer for tests. GoogleTest then probably falls back to dumping the raw bytes of both objects. That dump shows that something differs, but it does not tell a reader whether it is `dirty`, `sheets` or `titleBlock`.

Take a `clear()` that forgets to reset `dirty`. Under the present lines the comparison fails with no message of its own, and the `pageSize` check after it passes, so nothing points at the field. With the new text the same failure ends in "differing fields: dirty". If `sheets` were left filled as well, the text would be "differing fields: dirty, sheets".

To get there I add a helper, `differingFields`, which compares two projects member by member and joins the names of the members that are unequal. `Project` has sixteen data members, and I list all of them, including `uuid`, `titleBlock` and `partStore`. The order follows the declaration, so the text is stable and easy to check against the class.

The obvious risk is that such a list goes stale when `Project` gains a member. For that reason the helper must never become the check. `EXPECT_EQ` on the whole objects still decides pass or fail, and the helper only supplies the message. If a future member differs and is not listed, the test still fails, and the text says "no listed field differs", which tells the reader to extend the list.

I considered replacing the whole-object comparison with one `EXPECT_EQ` per member, as `expectWorkingSetEquals` does for the working set. That would give readable output, but it would lose the property that a new member is covered without anyone touching the test. I also considered a `PrintTo` overload for `Project`. A printer that only this test file knows can clash with how another test file prints the same type, and printing two complete projects would still leave the reader to find the difference.

The invalid-index test has a second problem. Inside its loop both comparisons stream only `bad`. If `loadSheet(-1)` wrongly stored its argument in `currentSheet`, the message today is "-1". The new message is "loadSheet(-1); differing fields: currentSheet". The store case reads "storeActiveSheet() with currentSheet -1" before the field names, so the two failures no longer look alike.

Before that loop, the project without sheets goes through `storeActiveSheet()` and `loadSheet(0)`, and a single comparison follows both calls. A failure there cannot say which call caused it. I compare after each call instead, and each message names its call. This expects nothing new of the model, because the test already states that both calls must leave the project as it was.

In the net lookup table the reason for a row sits in a comment, and the message is the raw name. For the unnamed net that message is an empty string, and for " GND" the leading blank is easy to miss. I turn the reasons into a `rule` text in each row and print the name in quotes. A lookup that returned -1 instead of 3 for the unnamed net would now report `name "": an unnamed net is found by its empty name`.

The seven-row anchor table streams only the input text, so its last row, a null `QString`, also gives an empty message, and the fallback is not shown in any row. The fallback matters, because a wrong result is often the fallback coming back for a known name. If "free" were not recognised, the new message would read `text "free", fallback Top: expected Free, got Top`, which states the cause almost directly. The round trip gets the same treatment and also shows the written name, since either `labelSideName` or `parseLabelSide` could be at fault.

For naming an anchor in these messages I do not call `labelSideName`. It is under test in the same place, and it gives "top" for an unknown value, so a faulty version would produce misleading text. A small `anchorText` helper uses the enumerator names instead. It can index an array because `TextAnchor` runs from 0 to 4 and its numeric values are persisted and must not change. A value outside that range is printed as its number.

`expectWorkingSetEquals` needs only a label. Its checks sit in a shared function, so a failure points at the line inside the helper. A `SCOPED_TRACE` with the quoted sheet name, such as `working set against sheet "Sheet1"`, attaches to each of its `EXPECT` checks without six repeated messages. The comment above it says that the name is not compared; that stays true, and I extend it to say that the name labels failures.

There is little cost or risk on the passing path. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so `differingFields` does not run in a green build. The trace text and the anchor locals are built every time, which is negligible for this amount of data. An empty and a null `QString` both print as two quotes, which suits these tables, because neither relies on telling them apart.

No separate test of the message helpers seems worthwhile, since they take no part in deciding a result. What has to hold is that the expected index of each name, the expected anchor for each text and the "top" result for 17 keep their present values. To see the texts themselves, I can alter one expectation locally in each test and read the output before restoring it. The only additional includes are `QStringList` and `string`, which the helpers use directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
+
+#include <string>
 
 #include "model/project.h"
 
@@ -65,10 +68,55 @@
     return p;
 }
 
+// Puts a text in quotes, so that an empty one and outer blanks can be seen in a failure.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Names an anchor for a failure. Does not ask labelSideName, which is itself under test here.
+std::string anchorText(TextAnchor anchor)
+{
+    static const char* const names[] = {"Left", "Right", "Top", "Bottom", "Free"};
+    const int value = static_cast<int>(anchor);
+    return value >= 0 && value <= 4 ? std::string(names[value]) : std::to_string(value);
+}
+
+// Names the fields in which two projects differ, as the message of a whole-object comparison.
+// That comparison stays the check: it also covers a field that is missing from this list.
+std::string differingFields(const Project& actual, const Project& expected)
+{
+    QStringList names;
+    const auto note = [&names](bool same, const char* name) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    note(actual.image == expected.image, "image");
+    note(actual.imagePath == expected.imagePath, "imagePath");
+    note(actual.netlistPath == expected.netlistPath, "netlistPath");
+    note(actual.bomCsvPath == expected.bomCsvPath, "bomCsvPath");
+    note(actual.components == expected.components, "components");
+    note(actual.nets == expected.nets, "nets");
+    note(actual.bomMeta == expected.bomMeta, "bomMeta");
+    note(actual.textAnnotations == expected.textAnnotations, "textAnnotations");
+    note(actual.uuid == expected.uuid, "uuid");
+    note(actual.dirty == expected.dirty, "dirty");
+    note(actual.sheets == expected.sheets, "sheets");
+    note(actual.currentSheet == expected.currentSheet, "currentSheet");
+    note(actual.nextAnonNetId == expected.nextAnonNetId, "nextAnonNetId");
+    note(actual.pageSize == expected.pageSize, "pageSize");
+    note(actual.titleBlock == expected.titleBlock, "titleBlock");
+    note(actual.partStore == expected.partStore, "partStore");
+    if (names.isEmpty())
+        return "no listed field differs";
+    return "differing fields: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Uses EXPECT and not ASSERT, so one run reports each field that differs. The sheet's name is not
-// compared, because the working set has no counterpart here.
+// compared, because the working set has no counterpart here; it only labels the failures.
 void expectWorkingSetEquals(const Project& p, const SheetEntry& s)
 {
+    SCOPED_TRACE("working set against sheet " + quoted(s.name));
     EXPECT_EQ(p.image, s.image);
     EXPECT_EQ(p.imagePath, s.imagePath);
     EXPECT_EQ(p.components, s.components);
@@ -129,7 +177,7 @@
     // pointer has to be put back first, since clear() keeps it.
     Project expected;
     expected.partStore = store;
-    EXPECT_EQ(p, expected);
+    EXPECT_EQ(p, expected) << differingFields(p, expected);
     EXPECT_EQ(p.pageSize, QStringLiteral("A4"));
     EXPECT_EQ(p.partStore, store);
 }
@@ -145,14 +193,17 @@
     {
         QString name;
         int expected;
+        const char* rule; // printed when the row fails
     } cases[] = {
-        {QStringLiteral("GND"), 0},                                // lower index of two duplicates
-        {QStringLiteral("VCC"), 1},   {QStringLiteral("gnd"), -1}, // case-sensitive
-        {QStringLiteral(" GND"), -1},                              // no trimming
-        {QStringLiteral("N$1"), -1},  {QString(), 3},              // an unnamed net is still found by its (empty) name
+        {QStringLiteral("GND"), 0, "the lower index of two duplicates counts"},
+        {QStringLiteral("VCC"), 1, "a net behind the first one is found"},
+        {QStringLiteral("gnd"), -1, "the lookup is case-sensitive"},
+        {QStringLiteral(" GND"), -1, "the name is not trimmed"},
+        {QStringLiteral("N$1"), -1, "no net has this name"},
+        {QString(), 3, "an unnamed net is found by its empty name"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(p.indexOfNet(c.name), c.expected) << c.name.toStdString();
+        EXPECT_EQ(p.indexOfNet(c.name), c.expected) << "name " << quoted(c.name) << ": " << c.rule;
     EXPECT_EQ(Project().indexOfNet(QStringLiteral("GND")), -1);
 }
 
@@ -192,9 +243,11 @@
     Project noSheets = makeFilledProject(QStringLiteral("A"));
     const Project before = noSheets;
     // With no sheets even index 0 is out of range, so both calls must leave the project as it was.
+    // Compared after each call, so a failure tells which of the two changed something.
     noSheets.storeActiveSheet();
+    EXPECT_EQ(noSheets, before) << "storeActiveSheet() without sheets; " << differingFields(noSheets, before);
     noSheets.loadSheet(0);
-    EXPECT_EQ(noSheets, before);
+    EXPECT_EQ(noSheets, before) << "loadSheet(0) without sheets; " << differingFields(noSheets, before);
 
     Project p = makeFilledProject(QStringLiteral("A"));
     p.ensureFirstSheet(QStringLiteral("Sheet1"));
@@ -206,13 +259,14 @@
     for (int bad : {-1, 1, 100}) {
         const Project snapshot = p;
         p.loadSheet(bad);
-        EXPECT_EQ(p, snapshot) << bad;
+        EXPECT_EQ(p, snapshot) << "loadSheet(" << bad << "); " << differingFields(p, snapshot);
         p.currentSheet = bad;
         // Taken after currentSheet is changed, since the index is part of the comparison and
         // storeActiveSheet must not correct it.
         const Project withBadCurrent = p;
         p.storeActiveSheet();
-        EXPECT_EQ(p, withBadCurrent) << bad;
+        EXPECT_EQ(p, withBadCurrent) << "storeActiveSheet() with currentSheet " << bad << "; "
+                                     << differingFields(p, withBadCurrent);
         p.currentSheet = 0;
     }
 }
@@ -288,12 +342,20 @@
         {QStringLiteral("middle"), TextAnchor::Bottom, TextAnchor::Bottom},
         {QString(), TextAnchor::Free, TextAnchor::Free},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseLabelSide(c.text, c.fallback), c.expected) << c.text.toStdString();
-
-    for (TextAnchor a : {TextAnchor::Left, TextAnchor::Right, TextAnchor::Top, TextAnchor::Bottom, TextAnchor::Free})
-        EXPECT_EQ(parseLabelSide(labelSideName(a), TextAnchor::Top), a);
+    for (const auto& c : cases) {
+        const TextAnchor actual = parseLabelSide(c.text, c.fallback);
+        EXPECT_EQ(actual, c.expected) << "text " << quoted(c.text) << ", fallback " << anchorText(c.fallback)
+                                      << ": expected " << anchorText(c.expected) << ", got " << anchorText(actual);
+    }
+
+    for (TextAnchor a : {TextAnchor::Left, TextAnchor::Right, TextAnchor::Top, TextAnchor::Bottom, TextAnchor::Free}) {
+        const QString written = labelSideName(a);
+        const TextAnchor readBack = parseLabelSide(written, TextAnchor::Top);
+        EXPECT_EQ(readBack, a) << anchorText(a) << " is written as " << quoted(written) << " and read back as "
+                               << anchorText(readBack);
+    }
     // 17 matches none of the five anchors, and the name then falls back to "top".
-    EXPECT_EQ(labelSideName(static_cast<TextAnchor>(17)), QStringLiteral("top"));
+    const QString unknownName = labelSideName(static_cast<TextAnchor>(17));
+    EXPECT_EQ(unknownName, QStringLiteral("top")) << "anchor 17 is written as " << quoted(unknownName);
     EXPECT_EQ(QMetaType::fromType<TextAnchor>().name(), QByteArrayLiteral("TextAnchor"));
 }
